The banner frame tests look up the pixel that shows a given point of the scene. If that point lies outside the frame, the lookup can quietly return the colour of some other pixel, for instance one from the next row, and the test then judges a tile by the wrong place. A projection that was never read is not noticed either. A point that the frame does not show should fail the test and name its coordinates, and so should a frame whose projection or pixel count is not what the lookup relies on. Points inside the frame must read as before.

`Frame::at` projects a scene point with `gluProject` and turns the window coordinates straight into an offset into `pixels`. The one guard is `pixels.at`, which checks the offset against the whole buffer and not against the row. So it only catches a point whose offset falls past the end of the buffer. A point beyond the right edge still yields a valid offset, in the next row up, and the caller gets a plausible colour from the wrong place.

A frame of two by two pixels with identity matrices makes this concrete. The point (1, -0.5, 0) projects to `wx` 2 and `wy` 0.5, so the present offset is (0 * 2 + 2) * 4 = 8, the first pixel of the upper row. The point (-1.5, 0.5, 0) projects to `wx` -0.5, which `size_t` truncates to 0, so it also reads offset 8. Further out on the negative side, converting the double to `size_t` is not even defined. With the new bounds test, both of these points throw `std::out_of_range`.

The natural place for the check is `at` itself, on the window coordinates before they are converted. I want 0 inclusive and the viewport's width or height exclusive, because `wx` equal to the width is already the first column of the next row. Checking the computed offset instead would be too late, since the row and column are merged by then. Clamping to the nearest edge pixel would hide the mistake rather than report it.

Depth belongs in the same condition. `gluProject` only refuses a point whose `w` is exactly zero, so a point behind the eye still gets window coordinates, mirrored ones that may land inside the viewport. Such a point has a `wz` outside 0 to 1, as does anything the near or far plane cuts off. Requiring `wz` within that range therefore covers both. The points that the present tests ask for lie on or close to tiles that are drawn, so they should probably all pass this condition.

I choose an exception rather than a gtest assertion. `at` returns an `Rgb`, so a fatal `ASSERT_` macro cannot be used in it, and an `EXPECT_` would still need some colour to return. `pixels.at` already throws `std::out_of_range` for the offsets it catches, so the same type keeps one kind of failure, and gtest reports an uncaught exception as a failed test. I put the three coordinates in the message, because an exception on its own does not say which lookup raised it.

The other weak spot is where the frame is made. `with_gl` returns false when the context could not be made current, and `banner_frame` ignores that result. `f.projection` then keeps arrays that were never initialised, and every later lookup computes from indeterminate values. I want the result expected to be true, and the members of `Projection` zeroed by default. With zero matrices `w` comes out as 0, `gluProject` returns false, and `at` throws instead of reading noise.

`at` also takes the viewport's width as the row length of `pixels`, so the two have to agree. `draw_frame` returns RGBA bytes, so the size should be the viewport's width times its height times 4. An `EXPECT_EQ` in `banner_frame` states this, and it also exposes an empty or short read at its source. It is non-fatal because `banner_frame` returns a value, but the failure is recorded all the same.

The new behaviour deserves a test that needs no display, and `gluProject` is pure arithmetic on the matrices it is given. A hand-made two by two frame with distinct colours can pin the inclusive corner (-1, -1, 0), which must read the first pixel, and an interior point in each of two other pixels. It should then try one point past each of the four sides and one past each depth limit, and finally a default `Frame` whose projection was never read. The points past the right, left and bottom edges and past the depth limits matter most, since those are the ones that return a colour today.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,9 @@
 }
 
 struct Projection {
-	GLdouble model[16], proj[16];
-	GLint view[4];
+	// Zero until read: gluProject() then refuses every point.
+	GLdouble model[16] = {}, proj[16] = {};
+	GLint view[4] = {};
 };
 
 Projection current_projection()
@@ -52,12 +54,17 @@
 	Projection projection;
 	std::vector<unsigned char> pixels;
 
-	// The pixel that shows the point (x, y, z) of the scene.
+	// The pixel that shows the point (x, y, z) of the scene. Throws for a
+	// point outside the frame, whose offset may be that of another pixel.
 	Rgb at(double x, double y, double z) const
 	{
+		const GLint *view = projection.view;
 		GLdouble wx, wy, wz;
-		gluProject(x, y, z, projection.model, projection.proj, projection.view, &wx, &wy,
-		           &wz);
+		if (!gluProject(x, y, z, projection.model, projection.proj, view, &wx, &wy, &wz) ||
+		    wx < 0 || wx >= view[2] || wy < 0 || wy >= view[3] || wz < 0 || wz > 1)
+			throw std::out_of_range("the frame does not show the point " +
+			                        std::to_string(x) + ", " + std::to_string(y) +
+			                        ", " + std::to_string(z));
 		size_t o = (size_t(wy) * projection.view[2] + size_t(wx)) * 4;
 		return {pixels.at(o), pixels.at(o + 1), pixels.at(o + 2)};
 	}
@@ -79,7 +86,10 @@
 	BannerWindow window(width, height);
 	Frame f;
 	f.pixels = window.draw_frame();
-	window.with_gl([&] { f.projection = current_projection(); });
+	EXPECT_TRUE(window.with_gl([&] { f.projection = current_projection(); }));
+	// Frame::at() takes the viewport's width for the length of a row.
+	const GLint *view = f.projection.view;
+	EXPECT_EQ(f.pixels.size(), size_t(view[2]) * view[3] * 4);
 	return f;
 }
 
@@ -160,6 +170,29 @@
 	}
 	gtk_widget_destroy(window);
 	g_object_unref(unrealised);
+}
+
+// The frame of the tests below, made by hand: no display is needed.
+TEST(FrameLookup, RefusesPointsOutsideTheFrame)
+{
+	// Two pixels each way, showing -1 to 1 on every axis.
+	Frame f;
+	for (int i = 0; i < 16; i += 5)
+		f.projection.model[i] = f.projection.proj[i] = 1;
+	f.projection.view[2] = f.projection.view[3] = 2;
+	f.pixels = {10, 11, 12, 255, 20, 21, 22, 255, 30, 31, 32, 255, 40, 41, 42, 255};
+	EXPECT_EQ(f.at(-1, -1, 0), (Rgb{10, 11, 12}));
+	EXPECT_EQ(f.at(0.5, -0.5, 0), (Rgb{20, 21, 22}));
+	EXPECT_EQ(f.at(-0.5, 0.5, 0), (Rgb{30, 31, 32}));
+	// Right, left, above, below, then past each end of the depth range.
+	const double outside[][3] = {{1, -0.5, 0},   {-1.5, 0.5, 0}, {0.5, 1, 0},
+	                             {0.5, -1.5, 0}, {0, 0, 1.5},    {0, 0, -1.5}};
+	for (const auto &[x, y, z] : outside) {
+		SCOPED_TRACE(testing::Message() << x << "," << y << "," << z);
+		EXPECT_THROW(f.at(x, y, z), std::out_of_range);
+	}
+	// A projection that was never read shows nothing.
+	EXPECT_THROW(Frame().at(0, 0, 0), std::out_of_range);
 }
 
 TEST(BannerFrame, ShadesTilesByTheirDepthOnTheWave)
